The benchmarks for loading, writing and saving the largest exchange report time and throughput, but they don't say how much memory the model takes. LooseTable promises about ten bytes for each stored value and has counts meant for benchmarks, yet none of these three runs reports them. A change that makes the tables larger would therefore go unnoticed here.

Please have these three benchmarks also report table_values, table_bytes and bytes_per_value for the whole model: as read from the file, as built in memory, and as the editor holds it after saving. The timed work must stay as it is.

The three benchmarks concerned end in much the same way. After the loop, each calls SetBytesProcessed, and the load benchmark also sets a file_bytes counter. These figures describe the data file and how fast it is handled. Nothing in them describes the model that the file turns into, although that model is what stays in memory while the editor is open.

The need comes from LooseTable. Its stated rule is that storage follows content: only elements that were given a value are held, at about ten bytes each. It offers storedValues and heldBytes, which are documented as being for tests and benchmarks of that rule. The largest exchange is the natural place to read them, because its card tables are as full as the editor can make them. If a change to the block layout doubled the overhead, the load time might hardly move, and the present output would give no hint of the cause.

I want one helper that takes an Exchange and sets the counters, so that the three benchmarks cannot drift apart in what they count. It adds up RackName, StationName, SlotNo, CardName, CardType and MasColor, and then the five member arrays through ring(0) to ring(4). Going through ring spares me a second list of MisRing and the four MAS names, and it matches how the exchange numbers them. The small TableMemory struct keeps the two sums together while the tables are visited.

I considered reporting each table separately. That would give more than twenty counters per row, and the console output would become hard to read. A total plus an average per value answers the question at hand, which is whether the rule of about ten bytes still holds. If the average moves, somebody can look at single tables then. I also leave the comparison benchmark out of this: diffExchanges works on two exchanges, so a single total there would raise the question of which one it describes.

The load benchmark needs the most care. The x that the loop passes to DoNotOptimize no longer exists once the loop is over, so there is no model left to measure. Measuring inside the loop would add a walk over the tables to every timed pass. Keeping the last x alive across passes would change when its memory is released, and so change what is timed. I therefore do one more load after the loop, when the timer has already stopped, and measure that model. The cost is one extra read per run of the function, which does not enter the reported time.

That extra read can fail in principle. It reads the same bytes as the loop, so a failure there would almost certainly have shown up in the loop already, where a failed read is reported through SkipWithError. The new lines therefore only set the memory counters when the read succeeds, and they do not report the error a second time. A half-filled exchange must not be measured, since ExchangeReader says that such an exchange has to be thrown away.

The other two are simpler. The write benchmark already has x for its whole run, so it can measure that model directly after the loop. The save benchmark works on ModMain, which is an Exchange through its base class, so it can be passed to the helper as it stands. Measuring it after the loop is deliberate: SaveExchange sets NoOfMas and the ring members as a load of the file would, so the figure describes the model that the editor is left with after a save.

For the built model I can work out the first counter by hand. There are 15 by 15 racks, which is 225 rack names, and five stations for each rack give 1,125 more. The three card tables hold 225 times 5 times 35 values each, which is 39,375, or 118,125 together. A card type of 0 is a number and not an empty value, so it counts as stored. The five rings have 15 entries each, which makes 75, and there are four colours. Today the write benchmark reports none of this and shows only its times and bytes per second. With the new lines it reports table_values as 119,554, and at exactly ten bytes each table_bytes would be 1,195,540. The real figure probably lies a little higher, depending on how heldBytes counts the blocks themselves.

The other example is an exchange in which nothing is set. The sum of values is then 0, and a plain division would give a NaN or an infinity as bytes_per_value. The helper reports 0 in that case. None of the three benchmarks gets there with the largest exchange, but the guard is one condition and keeps the helper safe for a smaller model later.

One limit has to be stated next to the code. heldBytes does not count the texts themselves. A text of up to six bytes lies inside its value and is therefore covered, whereas a longer name such as ACTUR5AB is held elsewhere and shared by its copies. The counters are therefore called table_bytes and table_values rather than anything that suggests the whole memory of the model, and the comment on the struct says the same.

The existing benchmark names, the file_bytes counter and the throughput stay as they are, so saved results can still be compared. The comment at the top should name the three new counters, since they appear in the output. A check should pin table_values to 119,554 for the write benchmark, and expect the load benchmark to give the same number. If the two differed, the reader would probably be storing something that the builder does not, or losing something. For bytes_per_value I would only check a loose upper bound, because the exact figure depends on the block layout.

@@ -1,6 +1,7 @@
 // Loading, saving and comparing the largest exchange the editor can make: 15
 // shoots of 15 places, every place a rack, every shelf 35 cards, all four MAS
-// rings.
+// rings. Beside the times, loading, writing and saving report what the tables
+// of the model hold: table_values, table_bytes and bytes_per_value.
 
 #include "largestexchange.h"
 #include "model/exchangediff.h"
@@ -10,10 +11,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace {
 
 using kvx::bench::largestExchange;
 using kvx::bench::largestFile;
+
+// What the tables of a model hold: the values stored, and the bytes that
+// takes. As LooseTable counts them, a text too long to lie in its value is
+// not in the bytes.
+struct TableMemory
+{
+    qsizetype values = 0;
+    qsizetype bytes = 0;
+
+    void add(const kvx::LooseTable &table)
+    {
+        values += table.storedValues();
+        bytes += table.heldBytes();
+    }
+};
+
+TableMemory tableMemory(const kvx::Exchange &x)
+{
+    TableMemory held;
+    for (const kvx::LooseTable *table :
+         {&x.RackName, &x.StationName, &x.SlotNo, &x.CardName, &x.CardType, &x.MasColor})
+        held.add(*table);
+    // MIS, then MAS1 to MAS4.
+    for (int k = 0; k <= 4; ++k)
+        held.add(x.ring(k));
+    return held;
+}
+
+// Sets the memory counters of a benchmark; called after its timed loop.
+void reportTableMemory(benchmark::State &state, const kvx::Exchange &x)
+{
+    const TableMemory held = tableMemory(x);
+    state.counters["table_values"] = double(held.values);
+    state.counters["table_bytes"] = double(held.bytes);
+    // LooseTable's rule is about ten bytes for each value.
+    state.counters["bytes_per_value"] = held.values != 0 ? double(held.bytes) / double(held.values) : 0.0;
+}
 
 void BM_LoadExchange(benchmark::State &state)
 {
@@ -29,6 +69,13 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["file_bytes"] = double(bytes.size());
+
+    // The loop keeps no model: one more load, not timed, is the one measured.
+    // Were it to fail, the loop has said so already.
+    kvx::Exchange x;
+    kvx::ExchangeReader reader;
+    if (reader.read(bytes, x))
+        reportTableMemory(state, x);
 }
 
 void BM_WriteExchange(benchmark::State &state)
@@ -45,6 +92,7 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * out.size());
+    reportTableMemory(state, x);
 }
 
 // The editor's Save: the writer, then the file replaced on disk through Files.
@@ -67,6 +115,8 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * largestFile().size());
+    // The model as the editor is left with it: a save sets the rings anew.
+    reportTableMemory(state, kvx::ModMain);
 }
 
 // kvx-check --diff on two of the largest exchanges: the same exchange (every
